ChildProgram::start depends too much on the state of the test process that calls it. Between fork and exec, the child still allocates memory and changes its environment, which is not safe when another thread of the test holds a lock at that moment: the child can hang before the program runs. If the test process has standard input and standard output closed, the program also loses its standard output. The program should start reliably in both situations. Arguments, environment changes, the exit status 127 for a path that cannot be executed, and the captured output should otherwise stay as they are.

The weak spot is the stretch between fork and exec. The comment above execChild says that the child does only async-signal-safe work "and setenv", so it already admits one exception. The body has a second exception that the comment does not mention: it grows a std::vector of argument pointers with push_back, and that allocates from the heap.

Both matter because fork copies only the calling thread. If another thread of the test process holds a lock at that instant, the lock is copied in its locked state, and the thread that would release it does not exist in the child. For that reason, POSIX allows the child of a multi-threaded process only async-signal-safe functions until it calls exec. setenv, unsetenv and heap allocation are not among them. Some C libraries repair their own allocator across fork, but that is a courtesy of one implementation. It covers neither a replacement allocator nor a lock around the environment.

The result would be hard to diagnose. A child stuck in setenv never reaches execv, so it writes nothing and does not exit. A test would probably see only a time-out with empty output and blame the program under test, although that program never ran. The failure would also depend on timing, which is the worst property for a support class that other tests rely on.

The second dependency is on the descriptors that are open in the parent. The comment at the dup2 calls says that the copies lose the close-on-exec flag and therefore survive the exec. That is true only when the source and the target are different numbers. dup2 with two equal numbers succeeds, changes nothing and leaves the flag set.

A concrete case shows how this happens. Suppose that the test process runs with descriptors 0 and 1 closed and 2 open. pipe2 hands out the lowest free numbers, so out becomes {0, 1}. In the child, outFd is 1, dup2(1, STDOUT_FILENO) does nothing, and execv closes descriptor 1 because it is still marked close-on-exec. The program starts without a standard output, its writes fail, and the parent reads an empty string. This is rare, but it belongs to the same problem: the child's setup works or fails according to what the parent happens to look like.

For the first part, I prepare everything in start before fork. The argument strings are m_path followed by m_args, and the environment is a list of "name=value" strings made from the parent's environ and the requested changes. A small helper turns each list into the null-terminated pointer array that the exec functions take. The child then receives two finished arrays and passes them to execve. What remains in the child is prctl, getppid, dup2, execve and _exit. prctl is not on the POSIX list, but on Linux it is a thin system call wrapper that takes no lock.

I considered calling setenv in the parent before fork and undoing it afterwards. That would expose the changes to every other thread of the test, and it would trade a race in the child for one in the parent. posix_spawn would also avoid the problem, but it offers no hook for PR_SET_PDEATHSIG and the getppid check after it, and those lines tie the child's life to the parent's. Keeping fork and shrinking the child's work preserves that protection.

The environment must come out as setenv and unsetenv leave it today. An empty value removes the variable, a non-empty value replaces it, and other entries are inherited. Say that the parent has HOME=/h and LANG=C, and the changes are LANG with an empty value and TZ with UTC. Today the child calls unsetenv for LANG and setenv for TZ, so the program sees HOME=/h and TZ=UTC. With the prepared list, LANG=C is left out while copying and TZ=UTC is appended, so the program sees the same two variables and the pointer array has three elements, the last of them null.

One detail is easy to miss. setenv refuses a name that is empty or contains an equals sign, and the present loop ignores that error. If I simply joined name and value, a name such as A=B with the value x would become the entry A=B=x and would define A. The new helper therefore skips such names, which matches what happens now. A replaced variable now stands at the end of the list instead of in its old place. A lookup by name does not notice that, and only a program that prints its whole environment would show a different order.

Lifetime needs the most care. The pointer arrays refer to characters inside the std::string objects, so those vectors must be complete before the pointers are taken and must stay alive until the exec. They are local variables of start, and the child has its own copy of that memory after fork, so both conditions hold. Building them before the first pipe also means that an allocation failure throws while no descriptor is open yet.

For the descriptors, a helper opens a pipe with O_CLOEXEC and moves an end numbered 0, 1 or 2 to a number of at least 3, using fcntl with F_DUPFD_CLOEXEC. In the example, if 3 and up are free, out becomes {3, 4}. Descriptors 0 and 1 are free again, so pipe2 yields the same low pair for err, which moves to {5, 6}. The child then calls dup2(4, STDOUT_FILENO) and dup2(6, STDERR_FILENO). Both copies have the flag cleared and the program has its output. When the standard descriptors are open, as they normally are, no end is moved.

Clearing FD_CLOEXEC in the child when outFd equals STDOUT_FILENO would be shorter, but it would fix only the equal case. If errFd were ever 1, the first dup2 would overwrite it before the second one used it. Keeping the pipe ends clear of the standard numbers rules out both collisions and leaves the child's code without extra branches. If moving an end fails, the helper closes both ends and reports failure, so start returns false just as it does when pipe2 fails.

Callers should need no adjustment. The tests pass arguments with spaces, quotes and dollar signs and expect them to arrive literally, and that still holds because no shell is involved and each string is passed as its own argument. The path remains both the file to execute and argv[0], execve uses it without a PATH search just as execv does, and a failed exec still ends in _exit(127).

A test should pin down the parts that can be checked deterministically: a variable that is replaced, one that is unset, one that is inherited, and a name containing an equals sign that must have no effect. Another test can close descriptors 0 and 1 in a forked helper process, run a program that prints one line, and expect that line in the result. The lock problem depends on timing, so I would not write a test that tries to provoke it. What guards against it is that the child's code stays short enough to check by reading.

@@ -3,14 +3,15 @@
  * for it. pump is the one place that reads the pipes, appending to m_out and m_err; the line
  * readers, drain and wait call it in a loop. reap is the one place that collects the exit status,
  * and it sets m_pid to -1 so that no later signal can hit a reused process id. A descriptor of -1
- * likewise marks a closed pipe.
+ * likewise marks a closed pipe. start prepares whatever the child needs before it forks, because
+ * the child may make only async-signal-safe calls until the program has taken its place.
  */
 #include "ChildProgram.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <cstdlib>
+#include <cstddef>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -41,33 +42,82 @@
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
 }
 
-// In the child, between fork and exec: only async-signal-safe work and setenv.
-[[noreturn]] void execChild(const std::string &path, const std::vector<std::string> &args,
-                            const std::map<std::string, std::string> &environment, int outFd,
-                            int errFd, pid_t parent)
+// The parent's environment with `changes` applied, as "name=value" entries; an empty value leaves
+// the variable out. It is built in the parent, because setenv may need a lock that another thread
+// holds at the moment of the fork.
+std::vector<std::string> childEnvironment(const std::map<std::string, std::string> &changes)
+{
+    std::vector<std::string> entries;
+    for (char **entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string inherited = *entry;
+        const std::size_t equals = inherited.find('=');
+        if (equals == std::string::npos || changes.count(inherited.substr(0, equals)) == 0)
+            entries.push_back(inherited);
+    }
+    for (const auto &[name, value] : changes) {
+        // No variable can have such a name, and setenv refuses it too. Joined with its value,
+        // "A=B" would set A.
+        if (name.empty() || name.find('=') != std::string::npos)
+            continue;
+        if (!value.empty())
+            entries.push_back(name + '=' + value);
+    }
+    return entries;
+}
+
+// The null-terminated array that execve takes. It points into `strings`, which must outlive it
+// and stay unchanged.
+std::vector<char *> pointersTo(const std::vector<std::string> &strings)
+{
+    std::vector<char *> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (const std::string &string : strings)
+        pointers.push_back(const_cast<char *>(string.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Opens a pipe whose ends are both numbered above the standard descriptors. When the test runs
+// with some of those closed, pipe2 hands out their numbers, and dup2 in the child could then meet
+// its own target. On failure no descriptor is left open.
+bool openPipe(int (&ends)[2])
+{
+    // Close-on-exec keeps these ends out of other programs the test starts; a stray write end
+    // would hold back the end of file.
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    for (int &end : ends) {
+        if (end > STDERR_FILENO)
+            continue;
+        const int moved = fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            close(ends[0]);
+            close(ends[1]);
+            return false;
+        }
+        close(end);
+        end = moved;
+    }
+    return true;
+}
+
+// In the child, between fork and exec: no allocation, no setenv, nothing that could wait for a
+// lock. argv[0] is also the path of the program.
+[[noreturn]] void execChild(char *const argv[], char *const envp[], int outFd, int errFd,
+                            pid_t parent)
 {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The parent may have died before prctl took effect, and then no death signal would come; a
     // changed parent id reveals that.
     if (getppid() != parent)
         _exit(127);
-    // The copies made by dup2 lose the close-on-exec flag, so they survive execv while the
-    // original pipe ends are closed by it.
+    // The copies made by dup2 lose the close-on-exec flag, so they survive execve while the
+    // original pipe ends are closed by it. A dup2 onto the same number would keep the flag, but
+    // openPipe never returns a standard descriptor.
     dup2(outFd, STDOUT_FILENO);
     dup2(errFd, STDERR_FILENO);
-    for (const auto &[name, value] : environment) {
-        if (value.empty())
-            unsetenv(name.c_str());
-        else
-            setenv(name.c_str(), value.c_str(), 1);
-    }
-    std::vector<char *> argv;
-    argv.push_back(const_cast<char *>(path.c_str()));
-    for (const std::string &arg : args)
-        argv.push_back(const_cast<char *>(arg.c_str()));
-    argv.push_back(nullptr);
-    execv(path.c_str(), argv.data());
-    // Reached only when execv failed. _exit skips the exit handlers and the buffered output
+    execve(argv[0], argv, envp);
+    // Reached only when execve failed. _exit skips the exit handlers and the buffered output
     // inherited from the parent.
     _exit(127);
 }
@@ -110,13 +160,20 @@
 
 bool ChildProgram::start()
 {
+    // All allocation happens here, before the fork: in the child, the heap may be locked by a
+    // thread that does not exist there. The strings live until the end of this function, so the
+    // pointers stay good up to the exec.
+    std::vector<std::string> arguments{m_path};
+    arguments.insert(arguments.end(), m_args.begin(), m_args.end());
+    const std::vector<std::string> environment = childEnvironment(m_environment);
+    const std::vector<char *> argv = pointersTo(arguments);
+    const std::vector<char *> envp = pointersTo(environment);
+
     int out[2];
     int err[2];
-    // Close-on-exec keeps these ends out of other programs the test starts; a stray write end
-    // would hold back the end of file.
-    if (pipe2(out, O_CLOEXEC) != 0)
-        return false;
-    if (pipe2(err, O_CLOEXEC) != 0) {
+    if (!openPipe(out))
+        return false;
+    if (!openPipe(err)) {
         close(out[0]);
         close(out[1]);
         return false;
@@ -124,7 +181,7 @@
     const pid_t parent = getpid();
     m_pid = fork();
     if (m_pid == 0)
-        execChild(m_path, m_args, m_environment, out[1], err[1], parent);
+        execChild(argv.data(), envp.data(), out[1], err[1], parent);
     // The parent must give up its write ends, or the pipes would never report end of file.
     close(out[1]);
     close(err[1]);
